When a list is asked which row has a given value for a role, the answer comes only after every row has delivered that value. A single slow node near the end of the list therefore holds up a match in the first row, and nodes are asked although their answer cannot matter. The request should be answered as soon as the first matching row is certain, and rows behind a match that is already known should not be asked. The result must stay the same: the index of the first matching row, or -1 when no row matches.

The present `matchRowRequest` treats a search like a request for a whole screen. It calls `collect` once for the range from 0 to `m_rows.size() - 1` with the one role, and its callback runs `std::find_if` over the finished list. The comparison therefore starts only when the last value has arrived, even though the search only wants the first match. The time to answer is that of the slowest row, not that of the rows which decide the result.

That matters because the rows of this list can be paths of other nodes, of any worker, and such a node may need a network exchange to produce its value. A match in row 0 currently waits for all the nodes behind it. Those nodes are also asked in vain, since no value of theirs can turn a later index into the first match.

The answer is certain once two things are known: the lowest index that has matched so far, and that every row before it differs. If no row has matched, every row must be known to differ before -1 is correct. Rows may deliver their values in any order, so I cannot simply answer with the first match to arrive. The state has to record which rows differ as well as where the best match is.

I put that state into a small class, `RowMatch`, next to `isSame`. `m_end` starts as the number of rows and moves down to the index of a matching row. `m_differs` marks the rows that are known not to match, and `m_next` moves forward over an unbroken run of them. When `m_next` reaches `m_end`, no open row can change the result, and the answer is `m_end`, or -1 if `m_end` still equals `m_count`.

To get the values one at a time I keep `collect` as it is and call it for ranges of a single row. Its signature is declared in the header, along with the type of its callback, which receives a complete list. Giving it a second callback or an early exit would change the header and complicate the request for rows, which does need the whole range. The price is one small collection per row instead of one for the list, which is probably negligible beside asking a node.

Another possibility is to ask the rows strictly one after the other and stop at the first match. That would never ask a node in vain, but it would add up the waiting times of all the slow rows before the match, so a list without any match would become much slower than today. I prefer to keep the requests side by side and to end the loop only when a match is already known.

The loop condition is `i < match->end()`, so a row that delivers its value during the call to `collect` takes effect before the next row is considered. This covers rows whose values are given, and probably also nodes of the same worker that answer at once. The method now relies on when the callback runs, so I state that in the comment above `collect`: once, when the last row of the range has its values, and during the call if no row has to wait.

Take four rows where rows 0 and 1 are given as "a" and "b", rows 2 and 3 belong to slow nodes, and the wanted value is "b". The present code collects all four, waits for rows 2 and 3, and then answers 1. With the new code row 0 is marked as different, row 1 sets `m_end` to 1, and `m_next` reaches 1 as well. The reply gets 1 at once, and the loop stops before row 2, so neither slow node is asked.

Now take three rows that all wait for their nodes, where row 1 delivers the wanted value first. `m_end` becomes 1, but row 0 is not known to differ, so nothing is answered yet. If row 0 then delivers another value, the answer is 1; if it delivers the wanted value too, `m_end` becomes 0 and the answer is 0. Row 2 has been asked by then, but its late value is ignored because its index is not below `m_end`. The present code gives the same two indexes, but only after row 2 has delivered its value as well.

An empty list needs separate care, because the loop body never runs for it. The call to `answerWhenDecided` after the loop handles this: `m_next`, `m_end` and `m_count` are all 0, so the reply gets -1 immediately, which is also what the present search over an empty list yields. For a list that has rows, this last call either finds the search still open or has no reply left to complete.

The reply needs some attention, since dropping its last copy completes the request with an error. `RowMatch` holds a copy, and each pending callback holds the `RowMatch` through a shared pointer, so the request stays open as long as a row can still deliver. Once the search is decided I exchange the reply for a null one before setting the value. Callbacks that arrive later then neither complete the request again nor keep its reply alive, and `setValue` on a null reply does nothing.

The comparison itself stays with `isSame`, called with the row's value and the wanted value in the same order as now. A translatable text therefore still matches a plain string with the same text, and a row without a value is compared as a null variant just as before. What does change is the moment of comparison: each value is compared when it arrives, and a value behind a known match is not compared at all.

Callers get the same index as today, only earlier in many cases. The visible difference for the nodes is that some of them receive no request during a search. The class comment in the header says that an answer is complete when all rows have answered; that still describes the request for rows, and it is worth rewording when the header is next touched. I include `<memory>`, `<utility>` and `<vector>` directly because the new code uses `std::make_shared`, `std::exchange` and `std::vector`.

A test should pin down the early answer with a list whose last row belongs to a node that holds its reply back: a match in a given first row must be answered while that node has not been asked at all. A second test should let a later row match first and check that the request stays open until the earlier row has delivered, once with a different value and once with the wanted one. Checks for -1 with no matching row and with an empty list complete the set.

@@ -9,6 +9,9 @@
 #include "api/values/variants.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
         return TrString::fromVariant(a).toString() == TrString::fromVariant(b).toString();
     return a == b;
 }
+
+/// The search for the first row with a wanted value, while the values of the rows arrive in any
+/// order. It answers its request as soon as no row that is still open can change the answer.
+class RowMatch {
+public:
+    RowMatch(const CMMatchRowRequest &request, int count)
+        : m_reply(request.reply())
+        , m_wanted(request.value())
+        , m_differs(static_cast<std::size_t>(count), false)
+        , m_count(count)
+        , m_end(count)
+    {
+    }
+
+    /// The first row that is known to match, or the number of rows while there is none. No row from
+    /// here on can precede that match, so none of them has to be asked.
+    int end() const { return m_end; }
+
+    /// Takes the value of the row at \a index; called at most once for each row.
+    void set(int index, const QVariant &value)
+    {
+        // A row behind a known match cannot be the first one, whatever its value is.
+        if (index >= m_end)
+            return;
+        if (isSame(value, m_wanted))
+            m_end = index;
+        else
+            m_differs[static_cast<std::size_t>(index)] = true;
+    }
+
+    void answerWhenDecided()
+    {
+        while (m_next < m_end && m_differs[static_cast<std::size_t>(m_next)])
+            ++m_next;
+        // A row before the match, or before the end of the list, is still open.
+        if (m_next < m_end)
+            return;
+        // Exchanging out the reply answers once, and rows that arrive later do not keep it alive.
+        const CMReply<QVariant> reply = std::exchange(m_reply, CMReply<QVariant>());
+        reply.setValue(m_end < m_count ? m_end : -1);
+    }
+
+private:
+    CMReply<QVariant> m_reply;
+    QVariant m_wanted;
+    /// By row: whether its value has arrived and is not the wanted one.
+    std::vector<bool> m_differs;
+    int m_count;
+    int m_end;
+    /// All rows before this one are known to differ.
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -186,22 +241,26 @@
 
 bool CMListRowsNode::matchRowRequest(const CMMatchRowRequest &request)
 {
-    const CMReply<QVariant> reply = request.reply();
-    const QVariant &wanted = request.value();
-    // Every row is collected with just the one role, so each row's list holds that role's value at
-    // index 0.
-    collect(request.path(), {request.role()}, 0, static_cast<int>(m_rows.size()) - 1,
-        [reply, wanted](const QVariantList &rows) {
-            const auto match = std::find_if(rows.begin(), rows.end(),
-                [&](const QVariant &row) { return isSame(row.toList().value(0), wanted); });
-            // The index of the first matching row, or -1 when none matches.
-            reply.setValue(match == rows.end() ? -1 : static_cast<int>(match - rows.begin()));
+    const auto match = std::make_shared<RowMatch>(request, static_cast<int>(m_rows.size()));
+    const QStringList roles = {request.role()};
+    // Each row is collected on its own, so that a slow one holds up the answer only when it can
+    // change it. The end moves down to a match that is found meanwhile, and the rows behind it are
+    // not asked.
+    for (int i = 0; i < match->end(); ++i) {
+        collect(request.path(), roles, i, i, [match, i](const QVariantList &rows) {
+            // One row with just the one role: its value is at index 0 of the list at index 0.
+            match->set(i, rows.value(0).toList().value(0));
+            match->answerWhenDecided();
         });
+    }
+    // A list without rows is decided without any of the calls above.
+    match->answerWhenDecided();
     return true;
 }
 
 /// Gathers rows \a first to \a last, each a list of the values of \a roles; none when \a last is
-/// less than \a first.
+/// less than \a first. \a collected is called once, when the last of these rows has its values:
+/// during this call already if no row has to wait for an answer.
 void CMListRowsNode::collect(
     const CMPath &opened, const QStringList &roles, int first, int last, Collected collected)
 {
